The text tests say that lower-casing ignores the user's language, but they run under whatever default locale the machine has. On an English machine, a mapping that follows the user's language would pass just as well. The case-insensitive comparisons have the same weakness. I want the lower-casing, case-insensitive equality and reading-order tests to also check their results while ICU's default is a language that would give a different answer, such as Turkish, or Swedish for the order. Lower-casing should be checked for UTF-8 and ICU strings. Each test must leave the default locale as it was.

The test LowercasingIgnoresTheUsersLanguage promises something that its checks cannot show. It expects "inbox" for "INBOX" and the lower-case form of "ÉTÉ", and it never touches the default locale. ICU's toLower without an argument reads that default, and under English it also turns "INBOX" into "inbox". An implementation that makes this mistake therefore passes on most machines and fails for someone who works in Turkish.

The reading-order test has a similar gap. Its pairs are "App" with "app", "apple" with "Banana" and "zoo" with "Apple". None of them contains a letter on which Turkish or Swedish collation disagrees with the root order, so a collator opened for the user's language would satisfy all three even on a Turkish or Swedish machine. The header promises the root locale for both lower-casing and compareIgnoringCase, so the expectations are settled and only the conditions of the tests are too mild.

The remedy is to change ICU's default locale while the sensitive checks run. Setting an environment variable such as LANG would be less reliable, because ICU determines its default once and then keeps it, and the outcome would depend on what ran earlier in the process. icu::Locale::setDefault takes effect immediately and is independent of the platform. It needs unicode/locid.h, which belongs to the same ICU common library as the UnicodeString class that the tests already use.

The default is global to the process, so a test that changes it and forgets to restore it would affect the tests that follow. A small class, ScopedDefaultLocale, copies the current default in its constructor, sets the requested locale and puts the copy back in its destructor. It has to hold a copy and not the reference that getDefault returns, since that reference need not stand for the earlier choice after a change. The destructor also runs when an ASSERT leaves the test early. Both calls to setDefault check their status, so a refused locale shows up as a failure.

For lower-casing, Turkish is the right choice because it maps "I" to the dotless "ı". Under that default a mapping that follows the user gives "ınbox", while the root mapping still gives "inbox". I first assert that plain ICU toLower turns "I" into "ı". Without that precondition, a default that silently had no effect would make the checks below it as weak as the present ones. "INBOX" then goes through both the UTF-8 and the ICU-string overloads of lowercased, because either could pick the wrong locale by itself.

The folding test already compares "Mail" with "MAIL", which would expose Turkish folding if it were always applied. It would not expose folding chosen from the default locale. With Turkish as the default, "INBOX" must still equal "inbox", and "I" must not equal "ı", since the default Unicode folding sends "I" to "i" and leaves "ı" alone. The second check matters because a comparison that treated both kinds of i as the same letter would pass the first one.

For the reading order I use two languages, since each exposes a different kind of mistake. Turkish treats "I" and "i" as separate letters, so its collation gives a nonzero result for "INBOX" and "inbox", where the root order with case ignored gives 0. Swedish places "ö" after "z", so it would sort "öl" behind "zoo", while the root order keeps it next to "o" and the result is negative. Each language gets its own block, so the first default is restored before the second is set. As in the existing checks, only the sign of the result is compared.

One limit remains in the ordering test. If compareIgnoringCase kept a collator built from the system's default on first use, the earlier comparisons would already have created it, and the later change of default would not reach it. The header's promise of the root collation makes that unlikely, and a collator kept for the root locale gives the expected results anyway. The existing expectations stay as they are and still run first under the machine's own default, so the tests cover both situations.

@@ -7,8 +7,37 @@
 #include "Base/Text.h"
 
 #include <gtest/gtest.h>
+#include <unicode/locid.h>
 
 namespace text = base::text;
+
+namespace {
+
+// Makes a locale ICU's default for one scope, as if the user had chosen that language, and puts
+// the previous default back afterwards.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const char* name)
+        : m_previous(icu::Locale::getDefault())
+    {
+        set(icu::Locale(name));
+    }
+    ~ScopedDefaultLocale() { set(m_previous); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    static void set(const icu::Locale& locale)
+    {
+        UErrorCode status = U_ZERO_ERROR;
+        icu::Locale::setDefault(locale, status);
+        EXPECT_TRUE(U_SUCCESS(status));
+    }
+
+    const icu::Locale m_previous;
+};
+
+} // namespace
 
 TEST(Text, CanonicallyEquivalentTextsAreEqual)
 {
@@ -37,6 +66,13 @@
     // Root-locale mapping: "I" becomes "i", never the dotless Turkish form.
     EXPECT_EQ(text::lowercased("INBOX"), "inbox");
     EXPECT_EQ(text::lowercased("\xC3\x89T\xC3\x89"), "\xC3\xA9t\xC3\xA9"); // ÉTÉ
+
+    // With Turkish as the default, a mapping that asks for the user's language gives a dotless i.
+    // The first check makes sure that the default really has this effect.
+    const ScopedDefaultLocale turkish("tr");
+    ASSERT_EQ(icu::UnicodeString(u"I").toLower(), icu::UnicodeString(u"\u0131"));
+    EXPECT_EQ(text::lowercased("INBOX"), "inbox");
+    EXPECT_EQ(text::toUtf8(text::lowercased(text::toUnicode("INBOX"))), "inbox");
 }
 
 TEST(Text, ComparesIgnoringCaseByFolding)
@@ -45,6 +81,11 @@
     EXPECT_TRUE(text::equalIgnoringCase("Stra\u00DFe", "STRASSE")); // ß folds to ss
     EXPECT_TRUE(text::equalIgnoringCase("CAF\xC3\x89", "cafe\xCC\x81")); // composed and decomposed
     EXPECT_FALSE(text::equalIgnoringCase("Mail", "Mail "));
+
+    // Folding does not follow the user's language either.
+    const ScopedDefaultLocale turkish("tr");
+    EXPECT_TRUE(text::equalIgnoringCase("INBOX", "inbox"));
+    EXPECT_FALSE(text::equalIgnoringCase("I", "\xC4\xB1")); // dotless i
 }
 
 TEST(Text, CollapsesEveryKindOfWhiteSpace)
@@ -154,6 +195,17 @@
     EXPECT_EQ(cmp("App", "app"), 0);
     EXPECT_LT(cmp("apple", "Banana"), 0); // not code-point order, where "B" sorts first
     EXPECT_GT(cmp("zoo", "Apple"), 0);
+
+    // The root order holds whatever the user's language is: Turkish takes "I" and "i" for two
+    // letters, and Swedish puts "ö" after "z".
+    {
+        const ScopedDefaultLocale turkish("tr");
+        EXPECT_EQ(cmp("INBOX", "inbox"), 0);
+    }
+    {
+        const ScopedDefaultLocale swedish("sv");
+        EXPECT_LT(cmp("\xC3\xB6l", "zoo"), 0); // öl
+    }
 }
 
 TEST(Text, TrimsEachSetFromBothEnds)
